Leak messages and the faults for a second free or a free to the wrong pool identify a block by its address alone. An address differs from run to run and can be handed out again, so the reader must search the recorded pool calls by hand to find the one responsible. Make these messages also say which recorded call allocated the block and with which memory type, and for a second free which call freed it, counting calls from 1. Where the record has been cleared, leave that part out. Existing wording stays, with the addition at the end.

The environment already keeps what these messages lack. The comment in Allocate says that every call, rejected or not, is appended to poolCalls_ with its block and status, and the PoolCall built there also carries the service, the memory type and the size. Yet Leaks and the fault branches of Free build their text from Describe, which prints a fixed phrase and a pointer with %p. The record and the messages never meet.

That matters because the pointer is a poor identifier. It depends on where the host places the memory, so it may mean nothing in the next run. Within one run it can also be ambiguous, since an address that has been freed may come back in a later block. A leak message adds the size, but several blocks of one size look the same. The position of a call in the record is stable for a deterministic run, and it leads straight to the allocation.

I therefore want the messages to quote that position. I count from 1, because the text is read by people and "pool call 1" naturally means the first call. It also leaves 0 free to mean that no call was found. The cost is that a test author who indexes PoolCalls() has to subtract one, so the comment at the top of the file states the numbering.

The obvious alternative is to store the call number beside the size when a block is allocated. That would make the lookup immediate, but the live maps hold only a size, and changing their value type means changing the headers and every place that reads a size from those maps. Searching poolCalls_ needs no new state and cannot drift out of step with the record. The search runs only when a message is being built, so ordinary allocations and frees pay nothing for it.

The search has to run backwards from the newest call and stop at the first match. With address reuse, a forward search would find the first owner of the address and blame the wrong call. A match also needs status EFI_SUCCESS. Without that condition, a third free of a block would name the rejected second free as the one that released it, which is false. With it, the third free still points at the call that really freed the block. The condition also means that it does not matter whether the failing call is already in the record when its fault is written.

For a second free I want both ends of the block's life. The free is found first, and the allocation is then searched only among the calls before it. That bound states the intended order directly: the allocation belongs to the life that this free ended.

ClearPoolCalls is the important edge case, because it forgets calls while blocks stay live. If the allocation of a live block was cleared, no later successful allocation can have the same address, so the search finds nothing and the message keeps its present form. If only the allocation was cleared and the free is still recorded, the message names the free alone. If both are gone, nothing is appended. A missing number is acceptable here, but a wrong one would not be. Numbers count from the start of the current record, so they begin again at 1 after a clear.

Take SmmAllocatePool of 64 bytes with memory type 6 as the first call, SmmFreePool of that block as the second, and the same SmmFreePool again as the third. Today the fault reads "SmmFreePool of a block already freed" followed by the pointer, and it ends there. With the change the same text continues with ", allocated by pool call 1 as memory type 6, freed by pool call 2". The status remains EFI_INVALID_PARAMETER.

For a leak, suppose that the fifth recorded call is an AllocatePool of 24 bytes with memory type 4 and that the block is never freed. The message now ends in "(24 bytes)". Afterwards it ends in "(24 bytes), allocated by pool call 5 as memory type 4". If the record is cleared between the allocation and the call to Leaks, the message ends in "(24 bytes)" as before.

I leave the unknown-block fault alone. It is the branch for an address that is neither live in the other pool nor recently freed. An old entry for that address might belong to a block whose space has since been reused, so quoting it could mislead. Wrong-pool frees are different: the block is live, so its latest successful allocation is certainly the right one. All additions go at the end, so a check that looks for the present wording inside a message still matches. A check that compares a whole leak or fault string would not, and that still has to be ruled out.

Cost deserves a thought, because the differential test for device paths calls Leaks only to compare sizes, and each live block now costs a backward search. The longest search is the length of the record. Long runs are expected to clear it, which keeps the search short, and LiveBlockCount already exists for code that needs only the number. I do not think that an index built on each call would earn its extra code.

A test should pin the double-free text with both numbers, then a third free that still names the original free. It should also cover a wrong-pool free in each direction, and a leak before and after ClearPoolCalls. An SMRAM address that comes back only after quarantine is awkward to provoke, but an allocation through BootAllocate is easy. That one matters too, since it takes a number like any driver call and shifts the numbers after it, so I note this in its comment.

@@ -1,7 +1,8 @@
 // The two pools of the simulated environment: the SMM pool over the SMRAM
 // region (SmramPool: reuse after a quarantine, red zones, poisoning) and the
 // boot-services pool over the host heap. Every call is recorded; misuse is a
-// fault.
+// fault. Leaks, second frees and frees to the wrong pool are reported with the
+// numbers of the recorded calls on the block, where call 1 is PoolCalls()[0].
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +25,50 @@
   return text;
 }
 
+bool IsAllocation(PoolService Service) {
+  return Service == PoolService::SmmAllocatePool || Service == PoolService::AllocatePool;
+}
+
+// Number of the latest successful allocation of Block among the first Count of Calls, or of its
+// latest successful free when Allocation is false. Calls are numbered from 1; 0 means that no such
+// call is recorded, as after ClearPoolCalls. The latest one counts because an address can be handed
+// out again.
+size_t FindCall(const std::vector<PoolCall>& Calls, size_t Count, const VOID* Block, bool Allocation) {
+  for (size_t number = Count; number > 0; number--) {
+    const PoolCall& call = Calls[number - 1];
+    if (call.Block == Block && call.Status == EFI_SUCCESS && IsAllocation(call.Service) == Allocation) {
+      return number;
+    }
+  }
+  return 0;
+}
+
+// End of a message that names the allocation of Block among the first Count of Calls; empty when it
+// is not recorded.
+std::string AllocationNote(const std::vector<PoolCall>& Calls, size_t Count, const VOID* Block) {
+  const size_t number = FindCall(Calls, Count, Block, true);
+  if (number == 0) {
+    return std::string();
+  }
+  return ", allocated by pool call " + std::to_string(number) + " as memory type " +
+         std::to_string(Calls[number - 1].Type);
+}
+
+// End of a message that names the latest free of Block and the allocation before it; empty when the
+// free is not recorded.
+std::string FreeNote(const std::vector<PoolCall>& Calls, const VOID* Block) {
+  const size_t number = FindCall(Calls, Calls.size(), Block, false);
+  if (number == 0) {
+    return std::string();
+  }
+  return AllocationNote(Calls, number - 1, Block) + ", freed by pool call " + std::to_string(number);
+}
+
 }  // namespace
 
 EFI_STATUS SmmEnvironment::Allocate(PoolService Service, EFI_MEMORY_TYPE Type, UINTN Size, VOID** Buffer) {
   // Every call, rejected or not, is appended to poolCalls_ with the block handed out and its
-  // status.
+  // status. Its position there, counted from 1, is its number in fault and leak messages.
   PoolCall call{Service, Type, Size, nullptr, EFI_SUCCESS};
   if (Buffer == nullptr || Type >= EfiMaxMemoryType) {
     Fault(std::string(PoolServiceName(Service)) + " with no output pointer or an invalid memory type");
@@ -81,12 +121,15 @@
   if (!freed) {
     call.Status = EFI_INVALID_PARAMETER;
     // The fault names the most specific cause: a block of the other pool, a recent free, or an
-    // unknown block. The status is EFI_INVALID_PARAMETER for all three.
+    // unknown block. The status is EFI_INVALID_PARAMETER for all three. The first two also name the
+    // earlier calls on the block, as far as they are still recorded.
     const bool otherPool = smm ? bootLive_.count(Buffer) != 0 : smram_.LiveBlocks().count(Buffer) != 0;
     if (otherPool) {
-      Fault(Describe(smm ? "SmmFreePool of a boot-services block" : "FreePool of an SMRAM block", Buffer));
+      Fault(Describe(smm ? "SmmFreePool of a boot-services block" : "FreePool of an SMRAM block", Buffer) +
+            AllocationNote(poolCalls_, poolCalls_.size(), Buffer));
     } else if (RecentlyFreed(Buffer)) {
-      Fault(Describe(smm ? "SmmFreePool of a block already freed" : "FreePool of a block already freed", Buffer));
+      Fault(Describe(smm ? "SmmFreePool of a block already freed" : "FreePool of a block already freed", Buffer) +
+            FreeNote(poolCalls_, Buffer));
     } else {
       Fault(Describe(smm ? "SmmFreePool of an unknown block" : "FreePool of an unknown block", Buffer));
     }
@@ -118,19 +161,23 @@
 
 VOID* SmmEnvironment::BootAllocate(size_t Size) {
   VOID* block = nullptr;
-  // Goes through Allocate, so the call is recorded like a driver call and yields null on failure.
+  // Goes through Allocate, so the call is recorded and numbered like a driver call and yields null
+  // on failure.
   Allocate(PoolService::AllocatePool, EfiRuntimeServicesData, Size, &block);
   return block;
 }
 
-// One message per live block, SMRAM blocks before boot-services blocks.
+// One message per live block, SMRAM blocks before boot-services blocks. Each names the call that
+// allocated the block, unless ClearPoolCalls has forgotten it.
 std::vector<std::string> SmmEnvironment::Leaks() const {
   std::vector<std::string> leaks;
   for (const auto& [block, size] : smram_.LiveBlocks()) {
-    leaks.push_back(Describe("SMRAM block never freed:", block) + " (" + std::to_string(size) + " bytes)");
+    leaks.push_back(Describe("SMRAM block never freed:", block) + " (" + std::to_string(size) + " bytes)" +
+                    AllocationNote(poolCalls_, poolCalls_.size(), block));
   }
   for (const auto& [block, size] : bootLive_) {
-    leaks.push_back(Describe("boot-services block never freed:", block) + " (" + std::to_string(size) + " bytes)");
+    leaks.push_back(Describe("boot-services block never freed:", block) + " (" + std::to_string(size) + " bytes)" +
+                    AllocationNote(poolCalls_, poolCalls_.size(), block));
   }
   return leaks;
 }
